The comments on the five-tap pair convolution state its numeric limits without saying where they come from. It is unclear why byte sums stay below 2^22, why 1.001 counts as bounded, why the doubt is 2, and how the mask for uncertain sums relates to it. The row ring, the static buffers, their spare room and the prefetch constants are just as tersely described. Please make these explanations complete enough that a maintainer can check or adjust a limit without deriving it again. Results and behaviour must stay exactly as they are.

This file has no user interface or markup, so the text that matters is the text a maintainer reads: the comments and the names of the constants. The arithmetic in Stage is delicate, because a wrong limit does not crash. It makes a few samples round to the wrong level. The wording around those limits is therefore worth as much care as the code.

The weakest spot is the constructor. The literal 22 appears twice in the line that sets bits, and its justification is one compressed sentence about five sums and an eighth of a unit. The literal 1.001 in the line that sets bounded has no justification at all. The 0.75 passed to std::frexp is also unexplained. The member comment says only that bits belongs to a fraction, while half and scaled refer to units that are never defined as 2^-bits.

I want names for the two literals that carry a decision, so I introduce sumBits for 22 and boundedMagnitude for 1.001. They sit next to leastBits and doubt in the private part of Stage, where each can have its own explanation. The argument about rounding moves to doubt, because doubt is the number it justifies. The constructor then only has to explain how exponent leads to bits.

The derivations have to be right, so I check them. Floats below 2^22 are at most a quarter apart, so rounding to nearest moves a sum by at most an eighth of a unit. Five additions give 0.625 units. Without a fused multiply-add, five products are rounded as well, which makes 1.25. That is below the doubt of 2, and the remainder covers the two small roundings of the rule that finally decides. For the bounded case, 255 times 1.001 plus one half is 255.755, which is below 256, so no cut to the byte range is needed.

The expression in certain deserves its own explanation. It returns (1 << bits) - 2 * doubt, and it is used as a mask, not as a threshold. That works only while twice the doubt is a power of two. Somebody who raised doubt to 3 would get a value whose bits no longer mean "the fraction is at least 2 * doubt". The present comment does not warn about this, so the new one on doubt does.

Two kernels show that nothing moves. Five weights of 0.2 have a magnitude a hair above 1, so std::frexp sees about 255.75 and gives exponent 8. Today bits is 14, half is 8194, certain() is 16380 and bounded is true. The weights -0.3, 0.6, 0.4, 0.6 and -0.3 have a magnitude of about 2.2, which gives about 561.75 and exponent 10. There bits is 12, half is 2050, certain() is 4092 and bounded is false. With the named constants the same expressions hold the same values, so all of these numbers stay.

The first kernel also illustrates the mask. A sum of exactly 100.5 is 1646592 in units of 2^-14, and adding half gives 1654786. That is 101 times 16384 plus 2. The remainder 2 has no bit in common with 16380, so the sum counts as doubtful, which is right for a value in the middle between two levels. A sum of exactly 100 leaves the remainder 8194, which does share a bit with the mask, so it is accepted.

The strip buffers need a fuller comment too. The present sentence says which rows are kept, but not that they form a ring, nor what line holds in either order of the kernels. The arrays kept and line are function-level statics, which looks like a mistake unless the reader knows that the memory of strips relies on one call at a time. That is the rule already written beside stripMemory in strips.h. I also explain mostBands and chunkRoom, whose extra terms are the columns a window reaches further and the tail of whole vectors.

The remaining two spots are smaller. The constants read and written are bare 0 and 1, and a reader has to guess that they are the second argument of __builtin_prefetch. The comment on nearRows does not say what its Bounded parameter leaves out, nor that the doubtful sums are remade in double precision. I keep all these names, because the problem is what is said about them.

I considered computing the doubt from the build's features, or turning the condition on it into a compile-time check. Either would go beyond the wording, and a smaller doubt would change how often sums are remade. Since only literals get names and their values stay, no new test is needed. Existing comparisons of the fused pair with two separate convolutions, if there are any, should pass as before. A useful case for them would be kernels whose magnitude lies just below and just above 1.001.

@@ -28,20 +28,21 @@
     const float* taps;
     ShortSums shorts; ///< of shorts in fixed point
     bool exact;       ///< in single precision
-    bool bounded;     ///< sums of bytes round to bytes
-    int bits = 0;     ///< of the fraction that sums of bytes are good to in single precision; 0: too few to be of use
-    float half;       ///< one half, and the doubt on top, in units of the fraction
-    float scaled[pairTaps] = {}; ///< the weights in the same units
+    bool bounded;     ///< sums of bytes round to bytes, with no need to cut them to 0 and 255
+    int bits = 0;     ///< of the fraction that sums of bytes are good to in single precision: they count in units of
+                      ///< 2^-bits; 0: too few to be of use
+    float half;       ///< one half, and the doubt on top, in those units: what a sum starts from
+    float scaled[pairTaps] = {}; ///< the weights in those units
 
     Stage(const Taps& from, double largest) noexcept : taps(from.values.get()), shorts(taps) {
         const SumFacts facts({from.values.get(), from.count()});
         exact = facts.exactWithin(largest, 24);
-        bounded = !facts.negative && facts.magnitude < 1.001;
-        // Each of five sums below 2^22, one half and the doubt among them, is rounded by an eighth of a unit at most,
-        // and the whole is truncated.
+        bounded = !facts.negative && facts.magnitude < boundedMagnitude;
+        // No sum of bytes is larger than 255 times the magnitude, and 0.75 is more than one half and the doubt. So all
+        // sums on the way stay below 2^exponent, which is 2^sumBits in units of 2^-bits.
         int exponent = 0;
         std::frexp(255 * facts.magnitude + 0.75, &exponent);
-        if (std::isfinite(facts.magnitude) && exponent <= 22 - leastBits) bits = 22 - exponent;
+        if (std::isfinite(facts.magnitude) && exponent <= sumBits - leastBits) bits = sumBits - exponent;
         half = std::ldexp(0.5F, bits) + doubt;
         for (long i = 0; i < pairTaps; ++i) scaled[i] = std::ldexp(taps[i], bits);
     }
@@ -50,11 +51,20 @@
     /// middle between two.
     bool inShorts() const noexcept { return !exact && shorts.serves(); }
 
-    /// The bits of a fraction of which none is set where a sum, the doubt added to it, may round either way.
+    /// A mask of the bits of a fraction, without the lowest ones. With one half and the doubt added, a sum that may
+    /// round either way has a fraction below 2 * doubt: none of these bits is set.
     std::int32_t certain() const noexcept { return (1 << bits) - 2 * doubt; }
 
 private:
+    /// Weights meant to add up to 1 may come out a little above it. 255 times this, and one half, is still below 256.
+    static constexpr double boundedMagnitude = 1.001;
+    /// Sums in single precision stay below 2 to this power, where floats are a quarter of a unit apart at most.
+    static constexpr int sumBits = 22;
+    /// The fewer bits, the more sums are in doubt: with these, some 4 of 1024.
     static constexpr int leastBits = 10;
+    /// How far a sum may be off, in units. Each of five additions rounds by an eighth of a unit at most, and so does
+    /// each product where multiply-adds are not fused: 1.25 in all. The rest is for the roundings of the rule that
+    /// decides. Twice the doubt must be a power of two, or `certain` gives no mask.
     static constexpr int doubt = 2;
 };
 
@@ -108,11 +118,13 @@
 
 private:
     static constexpr double largest = sizeof(T) == 1 ? 255 : 32768;
+    /// The most bands that the buffers of `strip` have room for.
     static constexpr long mostBands = 64;
-    /// Samples of a strip whose rows stay in the first cache.
+    /// Samples of a strip: 4096 bytes of each row, so that all the rows at work stay in the first cache.
     template <class Between>
     static constexpr long chunkSamples = 4096 / static_cast<long>(sizeof(Between));
-    /// Vectors are made whole beyond the last sample of a row.
+    /// Room for a row: the samples of a strip, the columns that a window reaches beyond them, and what is read and
+    /// written past the last sample because vectors are made whole.
     template <class Between>
     static constexpr long chunkRoom = chunkSamples<Between> + (pairTaps - 1) * mostBands +
                                       4 * static_cast<long>(Lanes<float>::count);
@@ -126,7 +138,12 @@
         }
     }
 
-    /// Five rows are kept: of the source where the inner kernel is a column, else of what lies between the stages.
+    /// Five rows are kept in a ring, where a new row takes the place of the oldest. If the inner kernel is a column,
+    /// they are rows of the source, and `line` is the row between the stages that is made of them. If it is a row,
+    /// `line` is a row of the source, and the rows between the stages are kept.
+    ///
+    /// The buffers are static, as there is one call at a time. Past the samples of a strip they hold zeros or what an
+    /// earlier strip left there. Vectors read that too, but nothing made of it reaches the image.
     template <class Between>
     void strip(const Rect& rect) const noexcept {
         alignas(64) static Between kept[pairTaps][chunkRoom<Between>];
@@ -166,11 +183,12 @@
         }
     }
 
+    /// What samples are brought near for, as the second argument of __builtin_prefetch has it.
     static constexpr int read = 0;
     static constexpr int written = 1;
 
-    /// Sums of five rows, in whole vectors. Meanwhile as many samples of the images are brought near as are read or
-    /// written next.
+    /// Sums of five rows, in whole vectors. Meanwhile as many samples of the images are brought near, from `next` on,
+    /// as are read or written next; `Next` tells which of the two.
     template <int Next>
     static void fiveTaps(std::int16_t* to, const std::int16_t* const* from, const Stage& stage, long samples,
                          const T* next) noexcept {
@@ -189,8 +207,9 @@
         sumRows<WholeRule<T>>(to, from, stage.taps, samples);
     }
 
-    /// Sums of bytes in single precision. Where one is so near to the middle between two levels that it may round the
-    /// other way, it is made anew with its neighbours.
+    /// Sums of bytes in single precision, in units of 2^-bits. Where one is so near to the middle between two levels
+    /// that it may round the other way, it is made anew in double precision, with its neighbours in the same vectors.
+    /// `Bounded` leaves out the cut to 0 and 255, for weights whose sums do not need it.
     template <bool Bounded, class To>
     static void nearRows(To* to, const float* const* from, const Stage& stage, long samples) noexcept {
         using Vector = Lanes<float>::Vector;
